The LocalDay test takes a freshly built calendar as its reference, but it states no expected answer for any zone in its table. If the fresh answer and the reused one were wrong in the same way, the test would still pass.

For each listed zone, pin the day around the given instant to known values: when it begins, how long it lasts, and its day number. Also pin the day number just before it, so that the date skipped in Apia shows. The existing comparison should stay as it is. This matters because clock changes near midnight are where such errors hide.

The test's comment says what it establishes: one DayStarts, asked many times, answers as a fresh calendar does. That is a statement about agreement, not about correctness. Each Case holds only a zone name and an instant called around, so the table has no place for an expected answer. The remarks beside the rows, such as "midnight skipped", tell a reader what is special about the day, but they make no assertion.

The gap matters because the fresh and the reused answers probably come from the same code. In Havana, midnight occurs twice on 2023-11-05, first at 1699156800 and again at 1699160400, and LocalDay.h promises the first. If that rule broke and both paths returned 1699160400, they would still agree. The zone data has a similar weakness: createTimeZone answers an id it does not recognise with a zone that behaves as GMT, and agreement inside GMT looks just as good as agreement inside Havana.

I want the reference held to fixed numbers before it is used as one. Each row gains the start of the day that holds around, the length of that day in hours, its day number and the day number just before it. A separate test would need its own copy of the table, or the table moved out of this one. Checking inside the existing loop keeps each zone's facts in one row and runs under the same SCOPED_TRACE. I store the length rather than the next day's start because 23, 25 and 24.5 hours show at a glance what the clock change did, while a second ten-digit number would not.

The values follow from the zones' offsets. In Sao Paulo the day begins at 1541300400, the first instant after the gap, and lasts 23 hours. Berlin's day begins at 1711839600 and also lasts 23 hours, although its gap is at 02:00. Lord Howe's begins at 1712408400 and lasts 24.5 hours. The UTC row is the plain case: 1700000000 falls in the day that begins at 1699920000 and lasts 24 hours.

Take Havana's row through the new checks. The start, the around instant and the last millisecond before 1699246800 must all give 1699156800 and day number 8343. The instant 1699246800 itself must be its own start and have number 8344. An answer of 1699160400 now fails at once. For Sao Paulo, a silent fallback to GMT would give 1541289600 instead of 1541300400, so that fails too. At present neither number is compared with anything fixed.

Apia is the reason for a separate number for the day before. The zone went from 2011-12-29 straight to 2011-12-31, so a millisecond before 1325239200 the day number is 4014, and from 1325239200 on it is 4016. Simply subtracting one would be wrong for that row, and the explicit pair 4014, 4016 documents the skipped date. The following day is always one higher in these six rows, so it needs no column. For the instant before the start I ask only that its day begin earlier, since the day number already says which day it is.

The day number comes from localDayNumber, which LocalDay.h defines as days since 2001-01-01 in the given zone, so it belongs with the same known days. It returns std::int32_t, so the new fields use that type and I include cstdint for it. I use EXPECT rather than ASSERT so that one wrong bound does not hide the others for the same zone. The test's comment has to mention the added step, because agreement is no longer its whole claim. The sampled dates, every 17 minutes over three days each side, stay unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -12,23 +13,40 @@
 namespace KESTRUNE_THIS_FILE {
 
 // One DayStarts asked many times in a row answers each date as a fresh calendar does, whatever
-// the order, also over clock changes at and near midnight and a day a zone skipped.
+// the order, also over clock changes at and near midnight and a day a zone skipped. The fresh
+// calendar is itself held to one known day per zone first.
 TEST(LocalDayTests, ReusedDayStartsAnswersAsAFreshOneInAnyOrder) {
     struct Case {
         const char* zone;
         double around; // a clock change, in Unix seconds
+        double dayStart; // of the day that holds `around`, in Unix seconds
+        double dayHours; // how long that day lasts
+        std::int32_t numberBefore; // the day number just before that day
+        std::int32_t dayNumber;
     };
     const Case cases[] = {
-        {"America/Sao_Paulo", 1541300400},   // midnight skipped
-        {"America/Havana", 1699156800},      // midnight repeated
-        {"Europe/Berlin", 1711846800},       // 02:00 skipped
-        {"Australia/Lord_Howe", 1712417400}, // half an hour repeated
-        {"Pacific/Apia", 1325239200},        // 2011-12-30 skipped whole
-        {"UTC", 1700000000},
+        {"America/Sao_Paulo", 1541300400, 1541300400, 23, 6515, 6516},     // midnight skipped
+        {"America/Havana", 1699156800, 1699156800, 25, 8342, 8343},        // midnight repeated
+        {"Europe/Berlin", 1711846800, 1711839600, 23, 8489, 8490},         // 02:00 skipped
+        {"Australia/Lord_Howe", 1712417400, 1712408400, 24.5, 8496, 8497}, // half an hour repeated
+        {"Pacific/Apia", 1325239200, 1325239200, 24, 4014, 4016},          // 2011-12-30 skipped whole
+        {"UTC", 1700000000, 1699920000, 24, 8351, 8352},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(c.zone));
+        const Date start = Date::fromUnix(c.dayStart);
+        const Date nextStart = start.addingSeconds(c.dayHours * 3'600);
+        for (Date date : {start, Date::fromUnix(c.around), nextStart.addingSeconds(-0.001)}) {
+            EXPECT_EQ(startOfDay(date, *zone), start) << "at " << date.unixSeconds();
+            EXPECT_EQ(localDayNumber(date, *zone), c.dayNumber) << "at " << date.unixSeconds();
+        }
+        EXPECT_EQ(startOfDay(nextStart, *zone), nextStart);
+        EXPECT_EQ(localDayNumber(nextStart, *zone), c.dayNumber + 1);
+        const Date justBefore = start.addingSeconds(-0.001);
+        EXPECT_LT(startOfDay(justBefore, *zone), start);
+        EXPECT_EQ(localDayNumber(justBefore, *zone), c.numberBefore);
+
         std::vector<Date> dates;
         // Every 17 minutes over three days each side, with the instants around midnights.
         for (double at = c.around - 3 * 86'400; at <= c.around + 3 * 86'400; at += 17 * 60) {
